The clean-mode test for an existing database covers only well-formed choices. It should also pin what happens with an empty or misspelt mode, and with an item choice that belongs to something else, because a wrong reading there silently keeps or mixes old data.

The table of cases runs the modes skip, merge and replace, plus one merge run where "database:bob_shop" is set to skip. All of these values are well formed, and the one item choice matches the restored database exactly. Nothing in the table says what an empty mode or a misspelt one does to a bob_shop that already exists, or whether a choice for another item leaves this database alone.

The expected results follow from the restore options: any mode other than skip and merge counts as replace, and item choices are keyed by kind and name. So the mode "Merge" has to leave 1 row, where a reading that ignored case would leave 2. With the general mode merge and a skip for "database:bob_logs", the restore has to log "==> restored database bob_shop" and leave 2 rows. If the skip leaked over, the old single row would remain and the restored line would be missing. The same holds for "site:bob_shop", which has the right name but the wrong kind. An empty mode also leaves 1 row, and since skip counts the same, the log line is what separates the two.

I extend this table rather than write a separate test, because each test of this kind probably has to start the database servers again, while the loop already puts bob_shop back to one row before each case. The expectations also fit the existing line and rows fields, so Case needs no new member.

The trace does need to change. SCOPED_TRACE(c.mode) already prints "merge" for both the second and the fourth case, and an empty mode would print nothing useful. With the mode in quotes and the item key beside it, the fourth case reads mode "merge", item database:bob_shop, and a case without an item choice says none. The comment that calls the item choice the last case also becomes false, so it has to name the fourth case and describe the ones after it.

@@ -204,7 +204,9 @@
     ASSERT_TRUE(e.restoreAccount(archive, first, {.Full = true})) << first.str();
     // The old database has one row and the dump adds one: skip keeps 1, merge gives 1 + 1 = 2,
     // replace leaves the dump's 1. Skip and replace count alike, so the log line tells them apart.
-    // The last case shows a choice for one item winning over the general mode.
+    // The fourth case shows a choice for one item winning over the general mode. The cases after it
+    // hold modes that are neither skip nor merge, which count as replace, and choices for other
+    // items, which leave the general mode in force for bob_shop.
     struct Case {
       const char* mode;
       std::map<std::string, std::string> items;
@@ -215,9 +217,18 @@
         {"merge", {}, "==> restored database bob_shop", "2\n"},
         {"replace", {}, "==> restored database bob_shop", "1\n"},
         {"merge", {{"database:bob_shop", "skip"}}, "==> skipped database bob_shop", "1\n"},
+        {"", {}, "==> restored database bob_shop", "1\n"},
+        // The same kind under another name.
+        {"merge", {{"database:bob_logs", "skip"}}, "==> restored database bob_shop", "2\n"},
+        // Modes are matched exactly: read as merge, this one would give 2.
+        {"Merge", {}, "==> restored database bob_shop", "1\n"},
+        // The same name under another kind.
+        {"merge", {{"site:bob_shop", "skip"}}, "==> restored database bob_shop", "2\n"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.mode);
+      // Several cases share a mode and one has an empty mode, so the item is named as well.
+      std::string item = c.items.empty() ? "none" : c.items.begin()->first;
+      SCOPED_TRACE(fmt::format("mode \"{}\", item {}", c.mode, item));
       // Puts the database back to one row before each case, so no case depends on the one before
       // it. Empty output means that all four statements worked.
       ASSERT_EQ(
